Converting a stored cipher-form password to the encrypted form fails when the value has a space or tab around it, or is wrapped in double quotes, as a hand-edited settings file can leave it. The Base64 text itself is intact, so the password should still convert. Please accept surrounding white space and one enclosing pair of double quotes. Values with stray characters inside the text must still be refused.

CipherTextToEncrypted hands the whole of `stored` to VELMEncodingBase64Decode, with `stored.size()` as the length. That decoder skips line feeds and carriage returns, but it refuses any other character outside the Base64 alphabet. A single trailing space is therefore enough to make the function return false with `*what` set to "VELMEncodingBase64Decode", although every character of the encoded password is present. The update steps for the event password and the SMS password both pass values through this function, so such a value probably stays unconverted there.

Take the intact text QUI=, which decodes to two bytes. With one space after it, the decoder now gets 5 characters and fails. Wrapped in double quotes it is 6 characters, and it fails at the first quote. With the new behaviour, both inputs reach the decoder as the 4 characters QUI=. Because the byte cipher is its own inverse, the conversion then gives QUI= again, without the space or the quotes. A value that has neither is passed to the decoder with the same characters and length as today.

Neither white space nor the double quote belongs to the Base64 alphabet, so dropping them at the ends cannot lose part of a password. I limit this to the ends and to one matching pair of quotes. Filtering such characters out everywhere would also accept text that is damaged in the middle, and that should keep failing. VLIBCStrTrimSpace does a similar job, but it writes its result to a character buffer, so it would need another copy of the stored text to be made and cleared. A pair of pointers into `stored` needs no copy, and the decoder already takes a pointer and a length.

White space can sit outside the quotes, inside them, or both, so I trim before and after removing the pair. Line breaks count as white space here because a carriage return after the closing quote would otherwise hide that quote. A lone quote is not a pair, so it stays in the text and the decoder refuses it. If nothing remains after trimming, I pass the value on whole. Otherwise a value of only spaces, or an empty pair of quotes, would reach the decoder as empty text and might be taken for an empty password instead of failing as it does now. The `decoded` buffer keeps its size based on `stored`, which is never smaller than the trimmed text needs.

A unit test should convert one value plain, with spaces and tabs around it, in quotes, and in quotes with white space on both sides, and expect the same result each time. It should also check that a space inside the text, a lone quote, a doubled pair of quotes and a value of only spaces still fail with "VELMEncodingBase64Decode". No signature changes, so callers need no adjustment.

@@ -21,6 +21,33 @@
     char* text() { return reinterpret_cast<char*>(bytes.data()); }
     std::vector<unsigned char> bytes;
 };
+
+// A part of a stored value. It points into the value, so no further copy has to be cleared.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// The range without the white space at its two ends.
+TextRange TrimSpace(TextRange range)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (range.begin < range.end && isSpace(*range.begin)) ++range.begin;
+    while (range.begin < range.end && isSpace(range.end[-1])) --range.end;
+    return range;
+}
+
+// The Base64 text of a stored value: the value without the white space around it and without
+// one enclosing pair of double quotes (neither belongs to the Base64 alphabet). A value that
+// holds nothing else is given back whole, for the decoder to judge.
+TextRange StoredBase64Text(const std::string& stored)
+{
+    const TextRange whole = {stored.data(), stored.data() + stored.size()};
+    TextRange text = TrimSpace(whole);
+    if (text.end - text.begin >= 2 && *text.begin == '"' && text.end[-1] == '"')
+        text = TrimSpace({text.begin + 1, text.end - 1});
+    return text.begin < text.end ? text : whole;
+}
 
 } // namespace
 
@@ -47,8 +74,9 @@
                            const char** what)
 {
     SecretBytes decoded(stored.size() + 1); // zeroed: a text terminator after any length
-    int length = static_cast<int>(stored.size());
-    if (!VELMEncodingBase64Decode(stored.c_str(), length, decoded.data(), &length)) {
+    const TextRange text = StoredBase64Text(stored);
+    int length = static_cast<int>(text.end - text.begin);
+    if (!VELMEncodingBase64Decode(text.begin, length, decoded.data(), &length)) {
         *what = "VELMEncodingBase64Decode";
         return false;
     }
